A frozen axis should carry no velocity, but today it can. SetVelocity and SetAngularVelocity store the vector and hand it to the Bullet body without looking at the constraints. SetConstraints and SetFreezeRotation leave the velocity a body already has untouched. A body frozen along Y can therefore be told to move upwards. Please make both velocity setters drop the components along frozen axes, and make freezing an axis stop existing motion along it. This should hold for simulated, kinematic and disabled bodies alike, whichever call comes first. Unfreezing an axis need not bring the old velocity back.

RigidbodyConstraints is described as the axes a body may not move or turn along, in world axes. SetVelocity does not consult that setting. It checks that the vector is finite, stores it in _velocity and, for a simulated body, passes the same vector to setLinearVelocity. SetAngularVelocity does the same with _angularVelocity and setAngularVelocity. Both write a velocity directly, and Bullet's linear and angular factors scale forces and impulses, not a velocity that is set outright. Nothing in these setters keeps a frozen axis at rest.

SetConstraints has the matching gap. It stores the masked flags and calls BodySettingsChanged, but it leaves _velocity, _angularVelocity and the Bullet velocities alone. The scene may do some cleaning up in BodySettingsChanged or during the step; that still has to be checked. Even if it does, the fields kept by a kinematic or disabled body are not corrected here, and a value just set on a simulated body goes to Bullet with the frozen component in it.

Take a body with FreezePositionY that receives SetVelocity with (3, 4, 0). Under the present lines _velocity becomes (3, 4, 0), and a simulated Bullet body gets the same vector. Under the new lines both hold (3, 0, 0). For the other order, take a simulated body spinning at (0, 5, 0) when SetFreezeRotation(true) arrives. At present SetConstraints writes no velocity, so the spin is still there when the scene is told. With the change SetConstraints writes (0, 0, 0) to Bullet first and then tells the scene.

I want one rule for both orders, because setup code may well set the velocity and the constraints in either sequence. Filtering only in the setters would miss a body that is frozen while it moves, and filtering only in SetConstraints would miss a velocity set afterwards. So I put the rule into small helpers in the anonymous namespace, one for linear and one for angular velocity, and use them in all three functions. SetFreezeRotation already goes through SetConstraints and needs nothing of its own.

The helpers test the constraint flags and do not multiply by the Bullet body's factors. The factors exist only while there is a Bullet body, and they may lag behind the stored flags until the scene has applied the settings. The flags are stored first and are also there for a body in no scene. HasFlag compares against a single-axis flag, so a partial freeze such as X alone leaves Y and Z as they were.

In SetConstraints I filter the stored fields and the Bullet velocities separately. For a simulated body the stored fields can hold an older value than Bullet does, so copying one over the other would change more than the freeze requires. The Bullet velocities are written only when the body is in a scene and not kinematic, the same condition the setters use. That branch also calls TouchBody, as the setters do, so that the next step looks at the body. BodySettingsChanged is still called for any body in a scene.

One consequence concerns sleeping bodies. The wake-up test now looks at the filtered vector, so a velocity that lies entirely along frozen axes counts as zero and does not call activate. That seems right, because such a call asks for no motion the body may make. A kinematic body also stores the filtered value, so reading it back gives 0 on a frozen axis, and the removed component does not return when the axis is unfrozen. Game code such as the titan setup, which freezes rotation only, keeps its linear velocity whole.

Tests should pin down both orders: set then freeze, and freeze then set, for linear and angular velocity. They should cover a simulated, a kinematic and a disabled body. One case should freeze a single axis and check that the other two components survive. Another should put a body to sleep, set a velocity along a frozen axis only and expect IsSleeping to stay true, then add a free component and expect it to wake. With no constraints, both setters should read back exactly the vector they were given.

@@ -22,6 +22,24 @@
 // One NaN or infinite component is enough to fail; callers then return before it can reach Bullet.
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector with 0 on each axis whose flag is in the set; x, y and z name the flags to look for.
+Vector3 WithoutFrozen(const Vector3& v, RigidbodyConstraints set, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+    return Vector3(HasFlag(set, x) ? 0.0f : v.x, HasFlag(set, y) ? 0.0f : v.y, HasFlag(set, z) ? 0.0f : v.z);
+}
+
+// Bullet's factors hold back forces and impulses only, so a velocity that is set directly has to
+// lose its frozen axes here: (3, 4, 0) with FreezePositionY gives (3, 0, 0).
+Vector3 AllowedVelocity(const Vector3& velocity, RigidbodyConstraints set) {
+    return WithoutFrozen(velocity, set, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 AllowedAngularVelocity(const Vector3& velocity, RigidbodyConstraints set) {
+    return WithoutFrozen(velocity, set, RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 } // namespace
 
@@ -108,13 +126,14 @@
     return _velocity;
 }
 
-// A kinematic body only stores the value. Setting zero does not wake a sleeping body.
+// A kinematic body only stores the value. Components along frozen axes are dropped first. Setting
+// zero, or a velocity along frozen axes alone, does not wake a sleeping body.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (!Finite(velocity)) return;
-    _velocity = velocity;
+    _velocity = AllowedVelocity(velocity, _constraints);
     if (_scene && !_isKinematic) {
-        _rb->setLinearVelocity(ToBt(velocity));
-        if (velocity.SqrMagnitude() > 0.0f) _rb->activate(true);
+        _rb->setLinearVelocity(ToBt(_velocity));
+        if (_velocity.SqrMagnitude() > 0.0f) _rb->activate(true);
         _scene->TouchBody(*this);
     }
 }
@@ -126,10 +145,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (!Finite(velocity)) return;
-    _angularVelocity = velocity;
+    _angularVelocity = AllowedAngularVelocity(velocity, _constraints);
     if (_scene && !_isKinematic) {
-        _rb->setAngularVelocity(ToBt(velocity));
-        if (velocity.SqrMagnitude() > 0.0f) _rb->activate(true);
+        _rb->setAngularVelocity(ToBt(_angularVelocity));
+        if (_angularVelocity.SqrMagnitude() > 0.0f) _rb->activate(true);
         _scene->TouchBody(*this);
     }
 }
@@ -140,9 +159,19 @@
     _maxAngularVelocity = std::max(0.0f, value);
 }
 
+// Freezing an axis also ends the motion along it; unfreezing does not bring that motion back.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints & RigidbodyConstraints::FreezeAll;
-    if (_scene) _scene->BodySettingsChanged(*this);
+    _velocity = AllowedVelocity(_velocity, _constraints);
+    _angularVelocity = AllowedAngularVelocity(_angularVelocity, _constraints);
+    if (!_scene) return;
+    // The stored fields can be older than Bullet's values, so each is filtered on its own.
+    if (!_isKinematic) {
+        _rb->setLinearVelocity(ToBt(AllowedVelocity(FromBt(_rb->getLinearVelocity()), _constraints)));
+        _rb->setAngularVelocity(ToBt(AllowedAngularVelocity(FromBt(_rb->getAngularVelocity()), _constraints)));
+        _scene->TouchBody(*this);
+    }
+    _scene->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetFreezeRotation(bool value) {
